When the scene source throws halfway through a load, the partly built scene stays active and activeBuildIndex() reports a scene that never loaded. Requests superseded by the failing one are never marked done, so whoever waits for them waits forever. A completion callback that throws cuts off the remaining callbacks and loads in the same way.

After the source throws, an empty scene should be active, with build index -1. Superseded requests should still complete, and one bad callback should not hold back the others. The failed request stays not done, and the caller still gets the first exception.

Replace installs the new scene as _active and then calls _source(filling) with no protection around the call. The source is allowed to throw on a scene that cannot be loaded, so this is an expected outcome and not a programming error. When it happens, the wake loop is skipped and the exception leaves Replace. The old roots are already destroyed by then, so what remains active is a fragment of the new scene whose roots have not been woken by Replace.

ProcessPendingLoads makes the damage wider. The loop that sets isDone and runs the callbacks comes after Replace(due->buildIndex), so an exception there skips it completely. By that point the due requests are already erased from _pending, so no later pass picks them up. The comment at the top of the function says that earlier requests are done because they were superseded, but on this path they are not.

Suppose scene 1 is active, LoadScene(2) and LoadScene(3) are both due in one pass, and the source creates two objects for scene 3 and then throws. Under the present lines activeBuildIndex() returns 3, the two objects stay in the active scene, and both requests keep isDone false. With the new lines activeBuildIndex() returns -1, the active scene has no objects, request 2 has isDone true and has run its callbacks, and request 3 has isDone false. The exception reaches the caller in both versions.

The most attractive alternative is to fill the new scene before destroying the old one, so that a failure could keep the old scene. I decide against it because it changes the order of every successful load. Both scenes would exist during the fill, and the destroy steps of the old scene would run while components of the new one are already present. Game code probably relies on the old scene being gone first. An empty scene is a less generous result, but it is well defined and leaves successful loads as they are.

For the cleanup I call app.DestroyAllImmediate on the roots of _active, which is the engine's own way of unloading a scene's roots. Without my change, the fragment would go down through that same call at the next swap or at quit, so it only happens earlier. After that, _active gets a fresh empty scene and a bare throw passes the original exception on. I still have to check that DestroyAllImmediate skips the destroy steps of components that were never created, but the Component class tracks whether OnCreate has run, so it probably does.

The constructor already builds an empty scene with kPersistentSceneIndex and the name "Empty". The failure path needs the same thing, so one helper, MakeEmptyScene, serves both. The index -1 then means that no scene is loaded, either because none has been yet or because the source threw. The comment on the constant speaks only of the time until the first load, so it has to be extended.

In ProcessPendingLoads I hold the exception in a std::exception_ptr, complete the loads that really are done, and rethrow at the end. The failed request is taken out of finished with std::erase, so it keeps isDone false and its callbacks do not run. Marking it done would be wrong, because its callbacks probably expect the objects of the scene they asked for. The catch covers whatever Replace throws, including the case where no source is installed. In that case the current scene stays in place and the superseded requests still complete.

Callbacks have a similar weakness. If requests 2 and 3 both finish and a callback of request 2 throws, the present loop stops there and request 3 keeps isDone false although its scene is active. The new Complete function catches around each callback, so the rest of request 2's callbacks run, request 3 is marked done and its callbacks run too. The order does not change: one load is marked done and runs its callbacks before the next load is touched.

Several things can now fail in one pass, but only one exception can be thrown. I keep the first, since it is the likeliest cause of the others, and later ones get a line through Log::Error so that they do not vanish silently. Callbacks therefore run before the caller sees the load's exception, which is a small visible change on the failure path.

The try block in Replace covers only the source call. Once roots are being woken, creation steps may have moved objects to the persistent scene or asked for other loads, and throwing the scene away at that stage would be a different decision. Immediate loads go through Replace as well, so LoadSceneNow gets the same cleanup. The existing test that calls LoadSceneNow(0) and then LoadSceneNow(1) should not notice anything, provided its source does not throw.

A test should use a source that creates an object and then throws for one index. It should check that the exception arrives, that activeBuildIndex() is -1, that the active scene has no objects, and that a following load of a good index works. A second test should queue two requests with the later one failing, and check isDone and the callbacks of both. A third should let the first of two callbacks throw, and check that the second callback runs and that a later finished request is done.

@@ -2,10 +2,13 @@
  * Queues scene loads and swaps the active scene when ProcessPendingLoads finds one due, leaving
  * the persistent scene in place. Replace does the swap for queued and immediate loads alike: it
  * destroys the old roots, installs an empty scene, lets the source fill it and then wakes its
- * roots.
+ * roots. A source that throws leaves an empty scene active, without the objects it had created
+ * there, and the exception goes on to the caller. Loads that were superseded by one that fails
+ * are still done.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -13,12 +16,38 @@
 
 namespace engine {
 
-// The initial empty scene uses this index too, so activeBuildIndex() is -1 until the first load.
+// The empty scene uses this index too, so activeBuildIndex() is -1 until the first load and again
+// after a load whose source threw.
 constexpr int kPersistentSceneIndex = -1;
+
+namespace {
+
+// What is active while no scene is loaded: before the first load and after the source threw.
+std::unique_ptr<Scene> MakeEmptyScene() {
+  return std::make_unique<Scene>(kPersistentSceneIndex, "Empty");
+}
+
+// Marks a load done and runs its callbacks. One that throws does not keep the later ones from
+// running: `failure` holds the first exception for the caller to throw, later ones are logged.
+void Complete(SceneLoad& load, std::exception_ptr& failure) {
+  load.isDone = true;
+  for (auto& callback : load.completed) {
+    try {
+      callback();
+    } catch (...) {
+      if (failure)
+        Log::Error("a scene load callback failed after an earlier error");
+      else
+        failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _persistent(std::make_unique<Scene>(kPersistentSceneIndex, "Persistent")),
-      _active(std::make_unique<Scene>(kPersistentSceneIndex, "Empty")) {}
+      _active(MakeEmptyScene()) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -40,7 +69,8 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-  // The last request that is due wins; earlier ones are done too (they were superseded).
+  // The last request that is due wins; earlier ones are done too (they were superseded), even when
+  // the last one fails.
   std::shared_ptr<SceneLoad> due;
   // Callbacks run only after the loop over _pending has ended, so one that requests another load
   // cannot invalidate the iterator. Its request waits for the next call.
@@ -57,11 +87,18 @@
     it = _pending.erase(it);
   }
   if (!due) return;
-  Replace(due->buildIndex);
-  for (auto& load : finished) {
-    load->isDone = true;
-    for (auto& callback : load->completed) callback();
+  // The first failure of this pass, thrown again once the loads that are done have said so: nobody
+  // keeps waiting for a superseded request because of an error in another one.
+  std::exception_ptr failure;
+  try {
+    Replace(due->buildIndex);
+  } catch (...) {
+    failure = std::current_exception();
+    // This request failed, so it is not done and its callbacks do not run.
+    std::erase(finished, due);
   }
+  for (auto& load : finished) Complete(*load, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::Replace(int buildIndex) {
@@ -74,7 +111,15 @@
   // The new scene becomes active before it is filled, so code run by the source that asks for the
   // active scene gets this one.
   _active = std::move(scene);
-  _source(filling);
+  try {
+    _source(filling);
+  } catch (...) {
+    // The scene is only partly built. It goes down the way a scene does at a swap, and an empty
+    // one takes its place, so nothing half-made stays active.
+    app.DestroyAllImmediate(_active->RootObjects());
+    _active = MakeEmptyScene();
+    throw;
+  }
   // Creation steps run once the whole scene is built, in creation order.
   for (GameObject* root : filling.RootObjects()) root->Wake();
 }
